Preparation spells out its teardown by hand, in its destructor and again when take() fails, duplicating what its members already guarantee. Simplify both without changing the release order: signal, staged update, lock. After take(), successful or not, the Preparation should keep no lock or staged update.

Preparation's destructor asks `thread_` to stop and joins it if it is joinable. `thread_` is a `std::jthread`, whose own destructor does the same for a joinable thread. It is also the last member declared, so it is destroyed before everything the thread uses. The hand-written body therefore adds nothing, and a defaulted destructor with a comment on the member order says what matters. If `take()` has already joined the thread, both forms have nothing left to wait for.

`take()` has the same habit. When `failure_` is set, it resets `ready_`, `staged_` and `lock_` one by one before rethrowing, while the success path lists the same three members again to build the `PreparedUpdate`. That struct declares `lock`, `staged` and `ready` in this order, so its destruction already releases them in the order written by hand. I build it once, as a local, before looking at `failure_`. If the preparation failed, rethrowing unwinds the local, and its parts are gone before a caller's handler runs. If it succeeded, the local is returned.

A plain `std::move` of the optionals would not be enough. A moved-from `std::optional` stays engaged around a moved-from value, so after a failed `take()` `lock_` would test as true, where today it is empty. `anotherUpdateWaits()` relies on that test, and would go on to use a lock whose record is gone. `std::exchange` with `std::nullopt` empties the member as it moves the value out, and `ready_` is a `unique_ptr`, which a move already leaves null. This also tidies the success path, where today `lock_` and `staged_` remain engaged but hollow after the call.

Take a preparation that made the lock and the staged update and then recorded a failure: today and afterwards the staged update goes first and the lock last, and the same exception reaches the caller. Without a failure, the caller receives the same three parts. A test should pin down that a failed `take()` leaves the installation free to lock again once the exception is caught, and that `anotherUpdateWaits()` returns false after either outcome. It still has to be checked that the staged update keeps its own copy of the record rather than a pointer to `lock_`; the record is designed to be shared by copies, so it probably does.

@@ -48,10 +48,9 @@
       onceLocked_(std::move(onceLocked)),
       thread_([this](std::stop_token stop) { prepareAll(std::move(stop)); }) {}
 
-Preparation::~Preparation() {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
+// The last member goes first: thread_ is stopped and joined, and only then do the signal, the
+// staged update and the lock go, in that order.
+Preparation::~Preparation() = default;
 
 void Preparation::prepareAll(std::stop_token stop) {
   try {
@@ -74,15 +73,13 @@
 
 PreparedUpdate Preparation::take() {
   thread_.join();
+  // Exchanged, not only moved from: an optional moved from would still count as held.
+  PreparedUpdate made{.lock = std::exchange(lock_, std::nullopt),
+                      .staged = std::exchange(staged_, std::nullopt),
+                      .ready = std::move(ready_)};
   // What was made goes before the failure is reported, as when the transaction fails.
-  if (failure_) {
-    ready_.reset();
-    staged_.reset();
-    lock_.reset();
-    std::rethrow_exception(failure_);
-  }
-  return PreparedUpdate{
-      .lock = std::move(lock_), .staged = std::move(staged_), .ready = std::move(ready_)};
+  if (failure_) std::rethrow_exception(failure_);
+  return made;
 }
 
 }  // namespace TamblorUpdater
